The two random-input tests carry the same scaffolding twice. Both spell out the round loop with its stop and its seed-and-round message. Filling a buffer with random bytes and picking a character from a fixed set are also written out again at each use. In the preset test, mutation and the version-word length check are repeated across branches, which hides what the rounds differ in. Please state each of these once, so that a change to them cannot miss a copy. The generated inputs, the checks, the round count and the failure message must stay as they are.

Both tests in this file do the same job around different readers: build an input for a round, hand it to a check, and stop at the first fatal failure. Today each test has its own loop to 3000 and its own HasFatalFailure line with the seed and round number. Only the construction of the input and the check that receives it really differ, but a reader has to compare the two loops to find that out.

The HasFatalFailure line is the part I least want to keep in two copies. A fatal assertion inside CheckPreset or CheckList only returns from that function, so without the line the loop would carry on and bury the first failing round under later ones. If somebody changes the stop rule or the message in one loop and forgets the other, nothing complains. I therefore put the loop in one function template, RunRounds, which takes the check and a callable that makes the input for a round number.

RunRounds is a free function and not a member of a test class, so it has to ask testing::Test::HasFatalFailure() by its qualified name. FAIL() needs a function that returns void, and RunRounds does. When it fires, it returns from RunRounds and not from the test body, but the call to RunRounds is the last statement in both tests, so nothing runs afterwards. The message keeps its text; only the source line reported with it moves into the shared function.

The second repetition is the generation of bytes. Four places follow the same pattern: draw a length modulo some limit, then draw once per byte. They are the append case in Mutate with limit 64, the random rounds of the preset test with limit 4000, and the two non-mutating kinds of round in the scanner test with limit 2000. RandomInput captures this pattern and takes the source of each byte as a callable, because one of the four draws from an alphabet and the others use raw bytes.

The third is picking from a character array. The insert case of Mutate and the alphabet rounds both index with the array size minus one to leave out the closing NUL. I move that into RandomCharOf, which deduces the array length from a reference parameter, so the - 1 and its explanation exist once. A std::string_view parameter would also work and would not need the subtraction, but the array reference lets the insert case pass its literal directly and keeps the alphabet declaration exactly as it is.

The order of random draws matters more than anything else here. The seed is fixed so that a failing round can be repeated, and one extra or missing draw would shift every input after it. So RandomInput draws the length first and then exactly one value per byte, just as the present loops do, and RandomByte is one draw cast to uint8_t.

As an example, take a random round of the preset test whose first draw is 4005. The present code resizes the vector to 4005 % 4000, which is 5, and overwrites the five bytes with five more draws; a draw of 0x12345678 becomes 0x78. RandomInput(rng, 4000, RandomByte) constructs a vector of 5 bytes and fills it from the same five draws, so content and generator state are equal afterwards. For a first draw of 4000 both give an empty vector and consume nothing more.

The set-one-byte case in Mutate needs a closer look, since it draws twice in one assignment. The file relies on std::string_view and so on C++17, where the right operand of an assignment is evaluated before the left one. The value is drawn before the position today, and that remains so when the right side becomes a call to RandomByte. The insert case is different: its two draws sit in two function arguments, whose order the language leaves open. I leave that structure alone, because forcing an order would change the inputs on some compilers, and this work is not meant to do that.

The preset loop also simplifies in its branches. Rounds with round % 4 equal to 1 are purely random, and all the others start from the encoded base and call Mutate. The present code says this with a Mutate call in the first branch and another in the last. I return early for the random rounds, so a single path copies the base and mutates it, and the only remaining question is whether the version word is put back.

Putting the version word back is guarded by bytes.size() >= 4, and that test appears twice, once for the memcpy and once for setting the first byte to 0x83. I nest the second under the first. In round 0, if the edits leave 2000 bytes, both forms restore the four bytes and then set bytes[0] to 0x83; if they leave 3 bytes, both forms touch nothing. In round 4 both restore the word and keep 0x84, because 4 % 8 is not 0.

There is one small difference in the preset test's random rounds. Today the vector first holds a full copy of the base and is then resized, so a short input sits in a larger allocation. A vector constructed at its final size has no such slack, which gives the sanitizer build a better chance of catching a read just past the end. An empty input may now also arrive with a null data pointer, which DecodePresetFile explicitly allows for length 0.

The scanner test loses its switch in the same way. A remainder of 1 gives alphabet text, 2 gives raw bytes, and 0 falls through to the mutated base list. The alphabet array is static, so the small lambda that calls RandomCharOf can use it without a capture. The outer lambda captures by reference, because rng has to advance across rounds and must not be copied into the callable.

I considered merging the two tests further, for instance with a table of input kinds that both would walk through. The kinds differ in limits, in the alphabet and in the treatment of the version word, so such a table would need more explanation than the few lines it replaces. Plain lambdas beside each test keep the specifics where they are used. I also leave the seed printout and the generator in each test, since the preset test draws its starting values before its rounds begin.

No new case is needed, as this file is itself the test and CheckPreset and CheckList are untouched. What is worth confirming is that the inputs are the same: a hash over all generated bytes, computed temporarily before and after with the same compiler, should match for both tests. A deliberately broken assertion should also still stop at the same round and report the seed. The comment above kSeed speaks of both loops asking HasFatalFailure, so it has to name RunRounds instead.

@@ -21,9 +21,29 @@
 // Feeds 3000 generated inputs to the preset decoder and 3000 to the filter-list scanner, from a
 // fixed seed so that a failing round can be repeated. Mutate damages valid input, while
 // CheckPreset and CheckList test what must hold for any bytes at all. A fatal assertion in a
-// helper only returns from that helper, so both loops ask HasFatalFailure after each round and
-// stop there with the seed and round number.
+// helper only returns from that helper, so RunRounds asks HasFatalFailure after each round and
+// stops there with the seed and round number.
 constexpr uint32_t kSeed = 20261218;
+
+// One random byte: the low 8 bits of a single draw.
+uint8_t RandomByte(std::mt19937& rng) {
+  return static_cast<uint8_t>(rng());
+}
+
+// One random character of a string literal. The - 1 leaves out the literal's closing NUL.
+template <std::size_t N>
+uint8_t RandomCharOf(const char (&chars)[N], std::mt19937& rng) {
+  return static_cast<uint8_t>(chars[rng() % (N - 1)]);
+}
+
+// Fewer than `limit` bytes: one draw for the length, then one call of next(rng) for each byte.
+template <typename Next>
+std::vector<uint8_t> RandomInput(std::mt19937& rng, std::size_t limit, Next next) {
+  std::vector<uint8_t> bytes(rng() % limit);
+  for (auto& b : bytes)
+    b = next(rng);
+  return bytes;
+}
 
 // Applies 1 to 8 edits in a row. An earlier truncation may leave nothing for the later ones, so
 // the edits that pick a position first check for empty input, where the modulo would divide by
@@ -36,24 +56,24 @@
       if (!bytes.empty()) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
     case 1: // set one byte
-      if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+      if (!bytes.empty()) bytes[rng() % bytes.size()] = RandomByte(rng);
       break;
     case 2: // truncate
       // The + 1 lets the new length be anything from 0 to the present size, so this edit may also
       // change nothing.
       bytes.resize(bytes.empty() ? 0 : rng() % (bytes.size() + 1));
       break;
-    case 3: // append
-      for (int n = static_cast<int>(rng() % 64); n > 0; --n)
-        bytes.push_back(static_cast<uint8_t>(rng()));
+    case 3: { // append
+      const std::vector<uint8_t> tail = RandomInput(rng, 64, RandomByte);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
       break;
+    }
     default: // insert a byte that matters to the scanner
       if (!bytes.empty()) {
-        static const char special[] = "PKLSH0123456789.- \n";
-        // The - 1 leaves out the literal's closing NUL. The byte goes in front of an existing one
-        // and shifts the rest, which misaligns the fields behind it.
+        // The byte goes in front of an existing one and shifts the rest, which misaligns the
+        // fields behind it.
         bytes.insert(bytes.begin() + rng() % bytes.size(),
-                     static_cast<uint8_t>(special[rng() % (sizeof special - 1)]));
+                     RandomCharOf("PKLSH0123456789.- \n", rng));
       }
       break;
     }
@@ -109,6 +129,16 @@
   }
 }
 
+// Passes 3000 inputs from makeInput(round) to check. Stops at the first round with a fatal
+// failure and names the seed and the round there.
+template <typename Check, typename MakeInput>
+void RunRounds(Check check, MakeInput makeInput) {
+  for (int round = 0; round < 3000; ++round) {
+    check(makeInput(round));
+    if (testing::Test::HasFatalFailure()) FAIL() << "seed " << kSeed << " round " << round;
+  }
+}
+
 } // namespace
 
 TEST(FilesRandomInput, PresetReader) {
@@ -122,27 +152,21 @@
     busy.mFilterType[i] = static_cast<int32_t>(4 * (rng() % 3));
   }
   const PresetFileBytes base = EncodePresetFile(busy);
-  for (int round = 0; round < 3000; ++round) {
+  RunRounds(CheckPreset, [&](int round) {
+    // Lengths from 0 to 3999 fall on both sides of the 2836 bytes a preset needs.
+    if (round % 4 == 1) return RandomInput(rng, 4000, RandomByte);
     std::vector<uint8_t> bytes(base.begin(), base.end());
-    if (round % 4 == 0) { // keep a readable version word, mutate the rest
-      Mutate(bytes, rng);
+    Mutate(bytes, rng);
+    if (round % 4 == 0 && bytes.size() >= 4) { // keep a readable version word
       // Puts the four version bytes back after the edits, as a damaged version word would be
       // refused before the rest was looked at.
-      if (bytes.size() >= 4) std::memcpy(bytes.data(), base.data(), 4);
+      std::memcpy(bytes.data(), base.data(), 4);
       // Turns 0x84 into 0x83 in the lowest byte, so every eighth round takes the path of the older
       // version.
-      if (round % 8 == 0 && bytes.size() >= 4) bytes[0] = 0x83; // 128131
-    } else if (round % 4 == 1) {
-      // Lengths from 0 to 3999 fall on both sides of the 2836 bytes a preset needs.
-      bytes.resize(rng() % 4000);
-      for (auto& b : bytes)
-        b = static_cast<uint8_t>(rng());
-    } else {
-      Mutate(bytes, rng);
+      if (round % 8 == 0) bytes[0] = 0x83; // 128131
     }
-    CheckPreset(bytes);
-    if (HasFatalFailure()) FAIL() << "seed " << kSeed << " round " << round;
-  }
+    return bytes;
+  });
 }
 
 TEST(FilesRandomInput, FilterListScanner) {
@@ -155,25 +179,12 @@
   // Mixes keyword letters, digits and separators with near misses such as e, + and Q. The minus
   // appears twice and is drawn twice as often.
   static const char alphabet[] = "PKLSH0123456789.-- \n\r,+eQ";
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes;
-    switch (round % 3) {
-    case 0:
-      bytes.assign(base.begin(), base.end());
-      Mutate(bytes, rng);
-      break;
-    case 1: // text made of the characters the scanner cares about
-      bytes.resize(rng() % 2000);
-      for (auto& b : bytes)
-        b = static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)]);
-      break;
-    default:
-      bytes.resize(rng() % 2000);
-      for (auto& b : bytes)
-        b = static_cast<uint8_t>(rng());
-      break;
-    }
-    CheckList(bytes);
-    if (HasFatalFailure()) FAIL() << "seed " << kSeed << " round " << round;
-  }
+  RunRounds(CheckList, [&](int round) {
+    if (round % 3 == 1) // text made of the characters the scanner cares about
+      return RandomInput(rng, 2000, [](std::mt19937& r) { return RandomCharOf(alphabet, r); });
+    if (round % 3 == 2) return RandomInput(rng, 2000, RandomByte);
+    std::vector<uint8_t> bytes(base.begin(), base.end());
+    Mutate(bytes, rng);
+    return bytes;
+  });
 }
